The scene render tests build their quad stacks with one red texture, so a scene in which the mesh batch has to switch between textures goes unchecked there. A mesh drawn with its neighbour's texture, or lost at the switch, would pass unnoticed. Let a test choose the texture of a stack, with red staying the default, and check the picture for two textures side by side, for one texture overflowing the batch around another, for a texture whose first mesh is too large, and for two textures at different depths.

QuadStack is the helper that puts many small quads into the scene as one mesh, and today it offers a count and an x position, nothing more. Every stack takes its material from the single pointer stackMaterials, which is filled once with red.bmp. Whatever a test builds from stacks is therefore one texture and one material set, and the colour read back can say that something was drawn there, but not which of two meshes supplied the texture.

That matters because of how the renderer works. RenderFrameTree collects the tree and batches small meshes into one draw per texture group, so the change from one group to the next is a step of its own: what is pending must be drawn before the next texture is bound. If that went wrong, vertices of one group would come out in the texture of another, or would vanish. With red stacks alone, the first of these faults gives exactly the right picture.

The smallest useful extension is a third parameter on QuadStack that names the texture file and defaults to red.bmp. A call such as QuadStack(200, -1.0f) keeps its meaning, so the checks already written on red stacks go on testing what they test now. The parameter is a file name because LoadTexture takes one, and because the fixture probably writes blue.bmp beside red.bmp for its blended quad, so no new picture file should be needed.

The shared material set needs more care than the parameter. Its sharing is deliberate: stacks with the same set fall into one texture group and compete for the same batch. If I created a new set on each call, two red stacks might still be grouped by texture, but the tests would then lean on a grouping rule that I would have to check first. Keeping one set for each texture preserves the present arrangement for red and gives blue a group of its own.

A std::map from the file name to the set expresses that directly. Looking up a name that is not there yet yields a null pointer, which is the same condition the present code tests before it creates the set, so the lazy creation carries over almost unchanged. A second pointer named for blue would also work, but it would need a branch in the helper and another one for any third colour.

I considered loading two models through the file loader instead and leaving the helper alone. That would cover two textures side by side, but a loaded quad has four vertices, and the interesting case is the one where a full batch and a change of texture meet. QuadStack exists to reach such sizes cheaply, with 4 n vertices for n quads, so it is the right place for the option.

For an example, take a stack of 10 quads at x -1 and another at x 1. Under the present lines both can only be red, so columns 226 and 798 both read 0xFF0000, and a swapped texture could not show. With blue.bmp named for the second stack, column 798 has to read 0x0000FF while column 226 stays 0xFF0000. The two stacks have 80 vertices together, and I assert that this is below the batch's vertexCapacity, so a full batch cannot be the reason they are drawn apart.

The second situation uses 200 quads for each of three stacks, red at x -1, blue at 0 and red at 1. One stack has 800 vertices, so the two red ones need 1600 against a capacity of 1500, and the red group has to be drawn in two parts. The blue stack enters the scene between them. The expected picture is red, blue, red at columns 226, 512 and 798, which fails if the overflow of one group spills into the other or drops a stack.

The third situation concerns a group that has nothing to draw. A blue stack of 400 quads has 1600 vertices and cannot fit even an empty batch, so the centre must stay black while the small red stacks on both sides remain. I then add a blue stack of 10 quads at the same place and expect the centre to turn blue. This pins down that leaving out the large mesh does not take the rest of its texture with it.

The last situation is about depth. Grouping by texture means that the order of drawing need not follow the distance from the camera, so the depth test alone must decide which of two overlapping stacks is seen. I put a red and a blue stack at the centre and move them between z 0 and z 1 by matrix[11], where the larger z is nearer. Both arrangements use the same two frames in the same scene order, so a renderer that simply let the last group win would fail one of them.

I keep these as four separate tests rather than one table over all the scenes. Frames stay under SceneRootFrame once QuadStack has added them, so a table would have to take stacks out again between cases, and the map would then hold sets whose last reference might already be gone. Separate tests start from a fresh fixture. The depth test can still loop, because it moves its frames and does not replace them.

There is one trap in naming a texture by file. LoadTexture does not return null for a file that fails to load; it yields a texture without device data. A misspelt name would therefore not stop the test at the helper. The checks still notice it, because they compare with the exact colours RED and BLUE and not merely with something other than black.

Ownership should not need further work. CreateMaterialSet keeps each set in the renderer's list, and SetMaterialSet takes one reference for the visual object, so a blue set is held in the same way as the red one is today. The map stores plain pointers, as the single member does now, and owns nothing. The frames still go into models, which the fixture probably releases at the end of each test.

All sampled points are the middles of stacks or clear background, so rounding at the edges does not influence the result. Neighbouring stacks at x -1, 0 and 1 touch, since each has a half side of 0.5, but I do not sample at the seams. I also keep the checks that verticesUsed and indicesUsed stay within the batch's capacities in the overflow case, because a wrong count at the change of texture is the fault that a correct picture could still hide.

@@ -1,7 +1,8 @@
 // The scene render on the real device, read back: GX quads in front of the camera through
 // the scene and through the immediate draw, a blended quad drawn after the opaque ones, an
 // animated model at its keys, a full mesh batch flushed before the next item and a mesh
-// too large for it skipped; the order of the scene's steps with and without weather; and
+// too large for it skipped, meshes of two textures each drawn with their own; the order of
+// the scene's steps with and without weather; and
 // the objects' visibility and fog-of-war sight markers.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
 // terrain, alliances, batch), so a test that changes it has to put it back before the next one
 // runs.
 constexpr std::uint32_t RED = 0xFF0000;
+constexpr std::uint32_t BLUE = 0x0000FF;
 
 // Bytes are pushed blue first because a 24-bit BMP stores its pixels that way. A row of 4 pixels
 // takes 12 bytes, already a multiple of four, so the data needs no row padding.
@@ -159,8 +162,8 @@
 	}
 
 	// A model of n copies of a quad of half side 0.5 (4 n vertices, 6 n indices) at x,
-	// textured red.
-	G3DFrame* QuadStack(std::uint32_t n, float x)
+	// textured with one file, red unless another is named.
+	G3DFrame* QuadStack(std::uint32_t n, float x, const std::string& texture = "red.bmp")
 	{
 		G3DMesh* mesh = renderer->CreateMesh();
 		mesh->meshFrameCount = 1;
@@ -188,16 +191,18 @@
 				base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
 			std::memcpy(f.indices + q * 6, quad, sizeof(quad));
 		}
-		// The stacks of a test share one material set, which puts them in the same texture group
-		// and so makes them compete for the same batch.
-		if (stackMaterials == nullptr) {
-			stackMaterials = renderer->CreateMaterialSet();
-			stackMaterials->SetTexture(renderer->LoadTexture("red.bmp"));
+		// The stacks of one texture share one material set, which puts them in the same texture
+		// group and so makes them compete for the same batch. Another texture gets a set, and
+		// with it a group, of its own.
+		G3DMaterialSet*& materials = stackMaterials[texture];
+		if (materials == nullptr) {
+			materials = renderer->CreateMaterialSet();
+			materials->SetTexture(renderer->LoadTexture(texture.c_str()));
 		}
 		G3DFrame* frame = renderer->CreateFrame("stack", -1);
 		auto* node = new G3DVisualObject;
 		node->SetMesh(mesh);
-		node->SetMaterialSet(stackMaterials);
+		node->SetMaterialSet(materials);
 		frame->SetVisuals(node);
 		// Element 3 is the x translation, as the translation sits in the last column of the
 		// row-ordered matrix; y and z are elements 7 and 11.
@@ -210,7 +215,8 @@
 
 	std::uint32_t width = 0;
 	std::vector<G3DFrame*> models;
-	G3DMaterialSet* stackMaterials = nullptr;
+	// The material set of each texture file that QuadStack has used; not owned.
+	std::map<std::string, G3DMaterialSet*> stackMaterials;
 	CameraState savedCamera;
 };
 
@@ -357,6 +363,76 @@
 	EXPECT_EQ(At(pixels, 798, 384), RED);
 	EXPECT_LE(MeshBatch.verticesUsed, MeshBatch.vertexCapacity);
 	EXPECT_LE(MeshBatch.indicesUsed, MeshBatch.indexCapacity);
+}
+
+// Columns 226, 512 and 798 are the middles of stacks at x -1, 0 and 1. The two stacks have 80
+// vertices together, so it is the change of texture and not a full batch that separates them.
+TEST_F(SceneRenderTest, StacksOfTwoTexturesAreEachDrawnWithTheirOwn)
+{
+	ASSERT_LT(80u, MeshBatch.vertexCapacity);
+	QuadStack(10, -1.0f);
+	QuadStack(10, 1.0f, "blue.bmp");
+	const std::vector<std::uint32_t> pixels = Scene();
+	EXPECT_EQ(At(pixels, 226, 384), RED);
+	EXPECT_EQ(At(pixels, 798, 384), BLUE);
+	EXPECT_EQ(At(pixels, 512, 384), 0u);
+}
+
+// The two red stacks need 1600 vertices against a capacity of 1500, so the red group is drawn in
+// two parts. The blue stack enters the scene between them and must keep its own texture.
+TEST_F(SceneRenderTest, AFullBatchOfOneTextureLeavesTheOtherTextureIntact)
+{
+	QuadStack(200, -1.0f);
+	QuadStack(200, 0.0f, "blue.bmp");
+	QuadStack(200, 1.0f);
+	const std::vector<std::uint32_t> pixels = Scene();
+	EXPECT_EQ(At(pixels, 226, 384), RED);
+	EXPECT_EQ(At(pixels, 512, 384), BLUE);
+	EXPECT_EQ(At(pixels, 798, 384), RED);
+	EXPECT_LE(MeshBatch.verticesUsed, MeshBatch.vertexCapacity);
+	EXPECT_LE(MeshBatch.indicesUsed, MeshBatch.indexCapacity);
+}
+
+TEST_F(SceneRenderTest, AnOversizedMeshOfOneTextureDoesNotStopTheOtherMeshes)
+{
+	QuadStack(10, -1.0f);
+	// 1600 vertices can never fit, which leaves the blue group with nothing to draw.
+	QuadStack(400, 0.0f, "blue.bmp");
+	QuadStack(10, 1.0f);
+	std::vector<std::uint32_t> pixels = Scene();
+	EXPECT_EQ(At(pixels, 226, 384), RED);
+	EXPECT_EQ(At(pixels, 512, 384), 0u);
+	EXPECT_EQ(At(pixels, 798, 384), RED);
+
+	// A small stack of the same texture is drawn although the large one is still skipped.
+	QuadStack(10, 0.0f, "blue.bmp");
+	pixels = Scene();
+	EXPECT_EQ(At(pixels, 226, 384), RED);
+	EXPECT_EQ(At(pixels, 512, 384), BLUE);
+	EXPECT_EQ(At(pixels, 798, 384), RED);
+}
+
+// Both stacks cover the centre. Their order in the scene is the same in both cases, so a picture
+// decided by the order of the texture groups instead of the depth would fail one of them.
+TEST_F(SceneRenderTest, TheNearerOfTwoTexturesIsSeenWhicheverIsDrawnFirst)
+{
+	struct Case {
+		const char* name;
+		float redZ, blueZ;  // the larger one is nearer to the camera
+		std::uint32_t centre;
+	};
+	const Case cases[] = {
+		{"red nearer", 1.0f, 0.0f, RED},
+		{"blue nearer", 0.0f, 1.0f, BLUE},
+	};
+	G3DFrame* red = QuadStack(10, 0.0f);
+	G3DFrame* blue = QuadStack(10, 0.0f, "blue.bmp");
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		red->matrix[11] = c.redZ;
+		blue->matrix[11] = c.blueZ;
+		EXPECT_EQ(At(Scene(), 512, 384), c.centre);
+	}
 }
 
 TEST_F(SceneRenderTest, TheWeatherPassAndTheShadowMapFollowTheWeather)
